While the picture tour waits for a condition, it keeps a processor core busy even when there is nothing to process, taking time from the work it is waiting for. Waiting should cost next to no processor time, with the same results and the same time limit.

Wait looks as if it rests for 20 ms between checks, but it does not. The overload of processEvents that takes a time treats it as an upper limit: it returns as soon as no events are pending, and it ignores WaitForMoreEvents. With an idle queue, the loop therefore calls condition(), gets an immediate return from processEvents and starts again. It spins on one core until the condition holds or Patience runs out, and it probably competes with whatever loading it is waiting for.

The overload without a time does block when given WaitForMoreEvents, so I use it to sleep until something arrives. On its own it could sleep for too long, because a condition such as timer.elapsed() > 300 becomes true without any event, and so does the Patience limit. A repeating QTimer with a 20 ms interval, connected to nothing, solves both, since its timeout wakes the dispatcher. A plain thread sleep between checks would be simpler, but it would delay events that arrive during the sleep. I keep the existing timed call after the blocking one, so that follow-up events are still processed before the condition is checked again.

Take the 300 ms pause with no other events. Today the condition is evaluated over and over for the whole 300 ms with the core busy. With the timer, it is evaluated once per tick, roughly 16 times, and the pause ends at the first check after 300 ms, so at about 320 ms at the latest. That small overshoot is the price, and it fits a pause described as about 300 ms. When events do arrive, the blocking call returns at once, so a load that finishes through an event is noticed without waiting for a tick.

The condition is still checked before any events run, so one that already holds returns true immediately. One that never holds still gives up once Patience has passed, and the final return condition() still counts a success on the last pass. A test should pin down those two results, and also that a condition depending only on elapsed time ends without any other event. QTimer needs its own include, and the comment about 20 ms has to describe the new behaviour.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
@@ -53,13 +54,21 @@
 /// Events run until the condition holds; false when it never does.
 bool Wait(const std::function<bool()>& condition)
 {
-    // Events run for at most 20 ms between checks. The condition is asked once more at the end, so
-    // one met on the last pass still counts. Given a lambda over a started timer, Wait serves as a
-    // pause: timer.elapsed() > 300 runs events for about 300 ms.
+    // Sleeps between checks until an event comes, for 20 ms at most. The condition is asked once
+    // more at the end, so one met on the last pass still counts. Given a lambda over a started
+    // timer, Wait serves as a pause: timer.elapsed() > 300 runs events for about 300 ms.
+    constexpr int Interval = 20;
     QElapsedTimer timer;
     timer.start();
-    while (!condition() && timer.elapsed() < Patience)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Connected to nothing: its ticks only end the sleep, for conditions that no event announces.
+    QTimer tick;
+    tick.start(Interval);
+    while (!condition() && timer.elapsed() < Patience) {
+        // Only the call without a time limit sleeps; the one with a limit returns when no event is
+        // pending, and runs what the first events have led to.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::AllEvents, Interval);
+    }
     return condition();
 }
 
